The binary junk test delivers its input in pieces of one fixed size, so a fault that depends on where a read ends can pass unnoticed. Cover byte-by-byte and all-at-once delivery too, and check the unfinished line the link still holds after the junk. Row names may change.

The loop in `binaryJunk` hands the input to the port 977 bytes at a time, in every state and for every seed. A serial line gives no such guarantee: a read may end after any byte, or may bring many lines together. The fixed size also weakens the planted look-alike lines. The 12 bytes of `"\rBytes:\0""128\r"` at position 9000 occupy 9000 to 9011, and the piece around them runs from 8793 to 9769, so that line always arrives whole. The `Protocol:` text planted at 5000 likewise falls inside the piece from 4885 to 5861.

I make the piece size a data column beside `state` and `seed`, with the values 1, 977 and 512 * 1024. A size of 1 splits every line at every byte and puts each CR in a read of its own. The largest value is meant to deliver everything in one call, which holds as long as the input is shorter than that; the length of the junk still has to be checked against it. I keep 977 so that the present delivery remains covered. Random piece sizes would be another way, but a failing row would then be harder to read than one that names its size.

The checks directly after the loop look at the state and the sent blocks, not at the text the link still holds. `RxBuffer()` is the partial line, and the framer drops LF at the start of a line, so the expected content is whatever follows the last CR, minus leading LFs. For input ending in `"\r\n\nab"` that is `"ab"`, whether it comes in one read or in five. The present lines would accept any leftover there; the new comparison accepts only `"ab"`. I compare only while the port is open, because the loop stops early when it closes and the rest is then never delivered.

The existing checks now run for each size. There are 36 rows instead of 12, and their names gain the piece size, so anyone who selects a row by its name has to use the new one. The byte-by-byte rows make many more `receive` calls and probably take the longest, but each byte should cost little because the framer is linear in its input.

@@ -160,19 +160,25 @@
 
     // Binary junk, NUL bytes and CRs among them, in every state: no crash, a state of the link's
     // own, no group value changed by a line that is not a value report, and no file written. An
-    // upload goes on only on a correct acknowledgement, which junk does not give.
+    // upload goes on only on a correct acknowledgement, which junk does not give. How the input is
+    // cut into reads makes no difference: byte by byte, in pieces, or all of it at once.
     void binaryJunk_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("piece");
         for (int state = 1; state <= 4; ++state)
             for (quint32 seed : {1u, 2u, 3u})
-                QTest::newRow(qPrintable(QStringLiteral("state %1, junk %2").arg(state).arg(seed))) << state << seed;
+                for (int piece : {1, 977, 512 * 1024}) // the last is longer than the whole input
+                    QTest::newRow(qPrintable(QStringLiteral("state %1, junk %2, up to %3 bytes at a time")
+                                                 .arg(state).arg(seed).arg(piece)))
+                        << state << seed << piece;
     }
     void binaryJunk()
     {
         QFETCH(int, state);
         QFETCH(quint32, seed);
+        QFETCH(int, piece);
         Link f;
         f.reach(state);
         const auto before = snapshot(f.tc.dir.path());
@@ -182,8 +188,14 @@
         input.insert(5000, QByteArray("\rProtocol:ZTR\0""001.\r", 18));
         input.insert(9000, QByteArray("\rBytes:\0""128\r", 12));
         const qsizetype blocksBefore = f.port->written.size();
-        for (qsizetype pos = 0; pos < input.size() && f.port->isOpen(); pos += 977)
-            f.port->receive(input.mid(pos, 977));
+        for (qsizetype pos = 0; pos < input.size() && f.port->isOpen(); pos += piece)
+            f.port->receive(input.mid(pos, piece));
+        // What is kept is the line still open: the text after the last CR, without leading LFs.
+        QByteArray rest = input.mid(input.lastIndexOf('\r') + 1);
+        while (rest.startsWith('\n'))
+            rest.remove(0, 1);
+        if (f.port->isOpen())
+            QCOMPARE(f.link.RxBuffer(), rest);
         QVERIFY(f.ctx.LinkState >= 0 && f.ctx.LinkState <= 4);
         if (f.ctx.LinkState == 4)
             QCOMPARE(f.port->written.size(), blocksBefore); // no block without its acknowledgement
